When a frame is replaced by an unrelated picture, such as a noisy import over a flat drawing, the older snapshot is compressed only as its difference from the newer one. That difference can be as noisy as the import, so undo keeps a simple picture large or even uncompressed. Such snapshots should take no more room than their own bytes compress to. Small strokes should stay as cheap as now.

When pack() is given a base, it compresses exactly one thing: the version's bytes XORed with the bytes of that base. The version's own bytes are compressed only when there is no base. If the result is not smaller than version.size, the function returns and the version stays uncompressed. This works well for a stroke, where nearly every XORed byte is zero. It works badly when the two buffers have nothing in common, because the XOR carries the detail of both pictures, and a flat old picture then inherits all the noise of the new one.

Take a 64 by 64 buffer of zeros, 4096 bytes, whose base is 4096 random bytes. The difference equals the random bytes, zstd cannot shrink them, and the size check leaves all 4096 bytes raw. The zeros alone would compress to a few dozen bytes at most. A milder case also loses: if the difference packs to 3000 bytes and the picture alone would pack to 200, the present code accepts 3000, because 3000 is below 4096.

I want pack() to try the version by itself as well, and to keep whichever result is smaller. Always compressing twice would be the simplest form, but it wastes a pass on ordinary strokes, which are the common case. So the second attempt runs only when there is no difference to use, or when the difference takes more than an eighth of the size. For 4096 bytes that limit is 512. A short stroke's difference falls well below it and costs one compression as before, while the random example exceeds it and gets the second attempt. Trying the plain bytes only after the difference fails the size check would be cheaper still, but it would miss the 3000 against 200 case.

The base must follow the choice. If the plain bytes win, base has to be reset, because the packed bytes are no longer an XOR and expanding them against a base would give a wrong picture. On a tie the difference stays. If the difference cannot be compressed because zstd fails, the plain attempt still gets its chance, and if both fail the version stays raw. I also limit the expanded base and the chunk buffer to the difference attempt, so that neither is held during the second one. The price is a second compression for poor differences, including buffers that end up raw, and settle() probably repeats that for a raw buffer on later calls. I accept this, since level 1 is chosen for speed.

A test should push a flat document, make the current one random at the same size, settle, and check that memory() reports zero rawBytes and a small packedBytes. It should then pop the snapshot and compare it with the pushed document, which catches a base left behind by mistake. A second case with random bytes on both sides should still report the buffer as raw, and a one-pixel change should still pack to very little.

@@ -27,6 +27,10 @@
 // Fast; a stroke's difference from its neighbour is nearly all zeros, which
 // compresses to almost nothing at any level.
 constexpr int compressionLevel = 1;
+
+// A difference that packs to more than its size divided by this is probably one
+// between unrelated pictures: the older one may well pack smaller by itself.
+constexpr size_t poorDifferenceDivisor = 8;
 
 // Every buffer of a document in a fixed order: pixels, then attributes, of each
 // frame of each asset.
@@ -107,21 +111,32 @@
     return packed;
 }
 
-// Compresses an uncompressed version, as its difference from `base` when given.
+// Compresses an uncompressed version, as its difference from `base` when given,
+// or by itself when the difference packs poorly and its own bytes pack smaller.
 // It stays as it is when compressing does not pay.
 void pack(Version& version, std::shared_ptr<Version> base)
 {
     const std::span<const uint8_t> source = version.raw.span();
-    const SharedBytes other = base ? bytesOf(*base) : SharedBytes();
-    std::vector<uint8_t> difference;
-    auto packed = compressChunks(version.size, [&](size_t offset, size_t count) {
-        if (!base)
-            return source.subspan(offset, count);
-        difference.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            difference[i] = source[offset + i] ^ other[offset + i];
-        return std::span<const uint8_t>(difference);
-    });
+    std::optional<std::vector<uint8_t>> packed;
+    if (base) {
+        const SharedBytes other = bytesOf(*base);
+        std::vector<uint8_t> difference;
+        packed = compressChunks(version.size, [&](size_t offset, size_t count) {
+            difference.resize(count);
+            for (size_t i = 0; i < count; ++i)
+                difference[i] = source[offset + i] ^ other[offset + i];
+            return std::span<const uint8_t>(difference);
+        });
+    }
+    if (!packed || packed->size() > version.size / poorDifferenceDivisor) {
+        auto alone = compressChunks(
+            version.size, [&](size_t offset, size_t count) { return source.subspan(offset, count); });
+        if (alone && (!packed || alone->size() < packed->size())) {
+            packed = std::move(alone);
+            // These bytes are no difference: they expand without a base.
+            base.reset();
+        }
+    }
     if (!packed || packed->size() >= version.size)
         return;
     packed->shrink_to_fit();
